The fault tests try five changes at every kill point: Add, Edit, Delete, switching an alarm off and deleting a paused one. Adding alarms from records, several at once with one replaced, deleting an alarm so that it can come back, restoring it, skipping, pausing and resuming have no kill case. Apart from resuming, they need a full-disk case too. The kill test also accepts any uninterrupted result that differs from the start, even a wrong list. Cover these operations, check the resulting list, and show that a refused batch or restore succeeds once there is room. Users can lose alarms here.

The kill test takes a table of changes, runs each one once without a fault to learn its file-system calls and its final files, and then repeats it with a kill at every call number. After the next start, the stored files must equal either `before` or `after`. That method is sound and needs no redesign. What is thin is the table, which has five entries, and the trust placed in `after`.

The engine offers more ways to change the disk than those five. `addAlarmFromRecord` adds one alarm without the editor, and `addAlarmsFromRecords` adds several and replaces others in one change. `deleteAlarmKeepingIt` and `restoreAlarm` form a pair for taking a deletion back, and `skipNext`, `pauseUntil` and `resume` write the states. The interface promises that a batch is made whole or not at all, which is exactly the kind of promise a kill at every call can check.

The batch is the most demanding case, because it touches the most files: the list, two new slot files, one replaced slot file and the states. I let it replace row 1, which the setup has paused, so the replacement also takes an existing state away while the new alarms bring states of their own. One new alarm is paused and the other is off. A recovery that forgot the states or one of the slot files would then leave a mixture that matches neither snapshot.

The second weakness is that `after` is whatever the uninterrupted run produced. The only demand on it is `ASSERT_NE(before, after)`. Suppose Edit on row 0 appended a row instead of replacing one, giving the list "first, second, changed". Under the present lines this passes: the files differ from `before`, each kill ends in one of the two snapshots, and every row has a file whose reminder matches its caption.

With the new lines, the Edit entry carries the text "changed, second", and the captions read back from the disk are compared with it. The faulty list "first, second, changed" fails at once, before any kill is tried. Delete on row 0 likewise has to leave "second", and the batch has to leave "first, replaced, third, fourth". The state changes must leave "first, second", because they have no business with the list.

I compare captions rather than whole expected files. Spelling out the bytes of the list would tie this test to the file format, which is not its subject. The captions in list order say which alarms exist and where, and the existing check already ties each caption to the reminder in the slot file. A joined `QString` also gives a readable failure message.

Restore needs something the present table cannot express, namely an alarm that has already been deleted when the `before` snapshot is taken. A pair of name and function has no room for that, so I give the table a small struct, `TriedChange`, with an optional step called `undoes`. For Restore, that step deletes the paused row 1 and keeps what was deleted. The other entries leave it empty.

That step also yields a stronger check for free. If a change takes back another one, the files after both must be the files from before either. So I take a snapshot `asAdded` ahead of the optional step and compare it with `after`. For Restore, this pins the slot file byte for byte, the row's place in the list and the paused state together, whereas the captions alone would only show "first, second".

The deleted alarm has to outlive the engine, because every kill starts a new one on the files put back from `before`. I therefore hold it in the fixture as `m_deleted`. A `deleteAlarmKeepingIt` that is killed or refused throws before the assignment, so the value kept earlier stays valid. Restore can then be repeated at every call number with the same data, and its slot is free each time because `before` does not contain the alarm.

The new helpers go through `said`, as the existing ones do, so an `AppError` lands in `m_messages` and a `Killed` passes through to `killedAt`. The records come from one function, `recordOf`, which the editor runner now uses as well. The reminder is the caption plus a line break in both routes, so the row-and-file check applies unchanged to alarms that never went through the editor. The batch leaves the caption empty, which makes the reminder's first line the caption.

On the full disk, I start with "first", "gone" and "second" and delete "gone" before the disk is filled. Rows 0 and 1 are then "first" and "second", so the existing entries for Edit and Delete mean what they meant before. Restore has something real to bring back into the middle of the list. Each new entry must give a single message containing "No space left on device" and leave the files, the rows and the states as they were.

I put the new full-disk entries after the switch-off and before the final save. Whether an earlier change touches the working copy on the small file system is something I would rather not depend on, and adding them behind the existing changes keeps their order as it is. Resume stays out of this table: no alarm there is paused, so resuming would probably have nothing to write, and the demand for one message would be wrong.

A refusal is only harmless if the same request works later, so I add a test for that. With the disk full, the batch and the restore must give two messages. Then `makeRoom` drops the simulated fault or removes the filler file, and both are asked for again. Restore has to give "first, gone, second", and the batch on row 0 has to give "replaced, gone, second, third, fourth". If the refused batch had kept a slot marked as used, the slot of "gone" could be lost and the restore would fail.

That test ends with a restart, because a list that is right on the disk but different in memory would show up only then. The rows held before the restart must equal the rows read after it, with no message. The cost of all this is run time: the kill loop grows from five changes to twelve, and the batch probably makes the most calls. I accept that, since trying every call is the point of the test, and the existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Add, Edit and Delete under faults: a kill at any file-system call, and a
+// Add, Edit and Delete, alarms added from records, a deleted one brought back
+// and the alarms' states under faults: a kill at any file-system call, and a
 // full disk. Whatever happens, every row of the list on the disk has its own
 // file, the files are all as before or all as after, and a failure is said
 // once with its reason.
@@ -20,6 +21,17 @@
 using namespace SaveFaults;
 
 namespace {
+
+// A change to be killed at each of its calls, and the captions of the list
+// once it is made.
+struct TriedChange
+{
+    const char *name;
+    std::function<void()> change;
+    QString captionsAfter;
+    // A change made first that this one takes back, if any.
+    std::function<void()> undoes = {};
+};
 
 // The list and the alarm files of a folder; the working copy is no part of it.
 QMap<QString, QByteArray> storedAlarms(const QString &folder)
@@ -52,8 +64,7 @@
         m_engine->start();
         m_engine->timer()->stop();
         m_engine->setEditorRunner([this](const EditorRequest &request) -> std::optional<EditorResult> {
-            AlarmRecord record = AlarmRecord::newAlarm(m_clock.now());
-            record.reminder = m_caption + u'\n';
+            const AlarmRecord record = recordOf(m_caption);
             AlarmFile::write(request.workingCopyPath, record);
             return EditorResult{m_caption, 2, record.alarmTime, record.alarmDate, record.weekdayMask()};
         });
@@ -81,6 +92,55 @@
     void remove(int row)
     {
         said([this, row] { m_engine->deleteAlarm(row); });
+    }
+    // A new alarm's settings with the caption as its reminder.
+    AlarmRecord recordOf(const QString &caption) const
+    {
+        AlarmRecord record = AlarmRecord::newAlarm(m_clock.now());
+        record.reminder = caption + u'\n';
+        return record;
+    }
+    // Adds an alarm that is off, without the editor.
+    void addFromRecord(const QString &caption)
+    {
+        AlarmState off;
+        off.enabled = false;
+        said([this, &caption, &off] { m_engine->addAlarmFromRecord(recordOf(caption), off); });
+    }
+    // Adds "third", paused, and "fourth", off, and puts "replaced" in the
+    // place of a row's alarm, all in one change.
+    void addSeveral(int replacedRow)
+    {
+        AlarmState paused;
+        paused.pausedUntil = QDate(2027, 2, 1);
+        AlarmState off;
+        off.enabled = false;
+        const AlarmEngine::NewAlarm third{recordOf(QStringLiteral("third")), paused, {}};
+        const AlarmEngine::NewAlarm fourth{recordOf(QStringLiteral("fourth")), off, {}};
+        const AlarmEngine::NewAlarm replacement{recordOf(QStringLiteral("replaced")), {}, {}};
+        said([&] {
+            const QList<AlarmEngine::NewAlarm> added = {third, fourth};
+            const QMap<int, AlarmEngine::NewAlarm> replacing = {{m_engine->slotOfRow(replacedRow), replacement}};
+            m_engine->addAlarmsFromRecords(added, replacing);
+        });
+    }
+    void removeKeepingIt(int row)
+    {
+        said([this, row] { m_deleted = m_engine->deleteAlarmKeepingIt(row); });
+    }
+    void restore()
+    {
+        said([this] { m_engine->restoreAlarm(m_deleted.value()); });
+    }
+    // The captions of the list on the disk, in list order.
+    QString captionsOnDisk() const
+    {
+        AlarmCatalogue onDisk;
+        onDisk.read(folder() + QStringLiteral("al.ini"));
+        QStringList captions;
+        for (const CatalogueRow &row : onDisk.rows())
+            captions << row.caption;
+        return captions.join(u", ");
     }
     // Every row on the disk has a file of its own whose reminder names it.
     void expectEveryRowHasItsFile(const std::string &when)
@@ -105,6 +165,8 @@
     std::unique_ptr<AlarmEngine> m_engine;
     QString m_caption;
     QStringList m_messages;
+    // What removeKeepingIt() deleted last.
+    std::optional<AlarmEngine::DeletedAlarm> m_deleted;
 };
 
 // A program folder on a small file system of its own that is then filled;
@@ -146,6 +208,25 @@
         }
     }
 
+    // Takes back fill(), and forgets what was said until now.
+    void makeRoom()
+    {
+        m_hook.reset();
+        QFile::remove(folder() + QStringLiteral("filler"));
+        m_messages.clear();
+    }
+    // Starts with "first" and "second" in the list, and "gone" deleted from
+    // between them and kept.
+    void startWithOneDeleted()
+    {
+        start();
+        for (const char *caption : {"first", "gone", "second"})
+            add(QString::fromLatin1(caption));
+        removeKeepingIt(1);
+        ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join(u" | ").toStdString();
+        ASSERT_TRUE(m_deleted.has_value());
+    }
+
     QString m_mountPoint;
     bool m_mounted = false;
     std::unique_ptr<HookGuard> m_hook;
@@ -155,25 +236,42 @@
 
 TEST_F(EngineOnDisk, AKillAtAnyCallOfAddEditOrDeleteLeavesAllBeforeOrAllAfter)
 {
-    const std::pair<const char *, std::function<void()>> changes[] = {
-        {"Add", [this] { add(QStringLiteral("third")); }},
-        {"Edit", [this] { edit(0, QStringLiteral("changed")); }},
-        {"Delete", [this] { remove(0); }},
-        {"Switch off", [this] { said([this] { m_engine->setEnabled(0, false); }); }},
-        {"Delete a paused alarm", [this] { remove(1); }},
+    const QString unchanged = QStringLiteral("first, second");
+    const TriedChange changes[] = {
+        {"Add", [this] { add(QStringLiteral("third")); }, QStringLiteral("first, second, third")},
+        {"Edit", [this] { edit(0, QStringLiteral("changed")); }, QStringLiteral("changed, second")},
+        {"Delete", [this] { remove(0); }, QStringLiteral("second")},
+        {"Switch off", [this] { said([this] { m_engine->setEnabled(0, false); }); }, unchanged},
+        {"Delete a paused alarm", [this] { remove(1); }, QStringLiteral("first")},
+        {"Skip", [this] { said([this] { m_engine->skipNext(0); }); }, unchanged},
+        {"Pause", [this] { said([this] { m_engine->pauseUntil(0, QDate(2027, 2, 1)); }); }, unchanged},
+        {"Resume", [this] { said([this] { m_engine->resume(1); }); }, unchanged},
+        {"Add from a record", [this] { addFromRecord(QStringLiteral("third")); },
+         QStringLiteral("first, second, third")},
+        {"Add several", [this] { addSeveral(1); }, QStringLiteral("first, replaced, third, fourth")},
+        {"Delete and keep", [this] { removeKeepingIt(1); }, QStringLiteral("first")},
+        {"Restore", [this] { restore(); }, unchanged, [this] { removeKeepingIt(1); }},
     };
-    for (const auto &[name, change] : changes) {
+    for (const auto &[name, change, captionsAfter, undoes] : changes) {
         for (const QString &file : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(file));
         start();
         add(QStringLiteral("first"));
         add(QStringLiteral("second"));
         said([this] { m_engine->pauseUntil(1, QDate(2027, 1, 1)); });
+        const QMap<QString, QByteArray> asAdded = storedAlarms(folder());
+        if (undoes)
+            undoes();
         ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join(u" | ").toStdString();
         const QMap<QString, QByteArray> before = storedAlarms(folder());
         const int calls = int(callsOf(change).size());
         const QMap<QString, QByteArray> after = storedAlarms(folder());
         ASSERT_NE(before, after) << name;
+        EXPECT_TRUE(m_messages.isEmpty()) << name << ": " << m_messages.join(u" | ").toStdString();
+        EXPECT_EQ(captionsOnDisk(), captionsAfter) << name;
+        if (undoes) {
+            EXPECT_EQ(after, asAdded) << name << " did not bring back every file as it was";
+        }
 
         for (int killAt = 0; killAt < calls; ++killAt) {
             for (const QString &file : QDir(m_dir.path()).entryList(QDir::Files))
@@ -194,9 +292,7 @@
 
 TEST_F(FullDisk, AddEditDeleteAndTheSaveAtTheEndLeaveEveryFileAndSayWhy)
 {
-    start();
-    add(QStringLiteral("first"));
-    add(QStringLiteral("second"));
+    startWithOneDeleted();
     const QMap<QString, QByteArray> before = storedAlarms(folder());
     const QList<CatalogueRow> rows = m_engine->catalogue().rows();
     fill();
@@ -206,6 +302,12 @@
         {"Edit", [this] { edit(1, QStringLiteral("changed")); }},
         {"Delete", [this] { remove(0); }},
         {"Switch off", [this] { said([this] { m_engine->setEnabled(0, false); }); }},
+        {"Skip", [this] { said([this] { m_engine->skipNext(0); }); }},
+        {"Pause", [this] { said([this] { m_engine->pauseUntil(0, QDate(2027, 2, 1)); }); }},
+        {"Add from a record", [this] { addFromRecord(QStringLiteral("third")); }},
+        {"Add several", [this] { addSeveral(1); }},
+        {"Delete and keep", [this] { removeKeepingIt(0); }},
+        {"Restore", [this] { restore(); }},
         {"the save at the end", [this] { said([this] { m_engine->saveCatalogue(); }); }},
     };
     for (const auto &[name, change] : changes) {
@@ -221,3 +323,25 @@
         EXPECT_TRUE(m_engine->states().all().isEmpty()) << name << " changed the states in memory";
     }
 }
+
+TEST_F(FullDisk, ARefusedAddOfSeveralAndARefusedRestoreGoThroughOnceThereIsRoom)
+{
+    startWithOneDeleted();
+    fill();
+    addSeveral(0);
+    restore();
+    ASSERT_EQ(m_messages.size(), 2) << m_messages.join(u" | ").toStdString();
+    makeRoom();
+
+    restore();
+    EXPECT_EQ(captionsOnDisk(), QStringLiteral("first, gone, second"));
+    addSeveral(0);
+    EXPECT_EQ(captionsOnDisk(), QStringLiteral("replaced, gone, second, third, fourth"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u" | ").toStdString();
+    expectEveryRowHasItsFile("with room again");
+
+    const QList<CatalogueRow> rows = m_engine->catalogue().rows();
+    start(); // the next start finds the list that was in memory
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u" | ").toStdString();
+    EXPECT_EQ(m_engine->catalogue().rows(), rows);
+}
